The send window always shows the signal list under the message list, and the splitter refuses to drag either one away. Someone who only sends raw messages cannot give the message list the whole window. Please add a tool bar button, on by default and usable once the window has been shown, that hides and shows the signal list. Saving the layout while the list is hidden must still record usable heights for both lists. Restoring a layout then must leave the list hidden and apply the saved message list height when it returns. The choice need not be remembered between sessions.

The send window stacks two lists in a vertical splitter, and the constructor calls `setChildrenCollapsible(false)`, so neither list can be dragged down to zero height. The tool bar only offers adding and deleting a message. Anyone with many transmit messages and no interest in decoded signals still has to give up part of the window to the lower pane. The window needs a way to put that pane aside and bring it back without losing the division the user has set.

The simplest idea is to allow collapsing by dragging. I don't want that, because the constructor's comment shows that the present setting is deliberate, and a list dragged away by accident is hard to find again. A collapsed pane would also reach `SaveLayout` as a height of 0 and so end up in the layout record. An explicit check button on the tool bar states the intention, and its checked state shows where the list went.

Hiding the widget is easy; keeping the heights right is the real work. `SaveLayout` takes both rows straight from `m_splitter->sizes()`. For a hidden pane `QSplitter` reports 0, and the message list then reports the whole height. With the signal list merely hidden, the layout record would receive that pair, and the user's division would be gone the next time it is restored.

So the message list's height has to be remembered at the moment the signal list is hidden. One number is enough, because the lower height follows from it and the splitter's current height. I keep the number as a dynamic property on the splitter, which is the object it describes. Its presence also serves as the state "the signal list is hidden", so no separate flag can disagree with it.

I considered using `isHidden()` on the signal list for that state, but it answers a slightly different question. A child widget counts as hidden in Qt once it has been hidden explicitly, whether or not a height was kept for it, while `SaveLayout` and `RestoreLayout` depend on the kept height. The property exists only after the button has hidden the list, so a window that is still waiting for its first show follows the same path as today.

Take a splitter 600 pixels high with a handle of 5, divided into 120 for the messages and 475 for the signals. Today `SaveLayout` writes `R0` = 120 and `R1` = 475, and that stays so while both lists are visible. With the signal list hidden, `sizes()` gives 600 and 0, and the present line would store exactly that. The new `ListHeights` uses the kept 120 and computes 600 - 5 - 120 = 475, so the record receives the same pair as before the list was hidden.

The window may be resized while the signal list is away. Passing the old pair back to `setSizes` would leave the difference in height out of the pair. The splitter's stretch factors give size changes to the signal list instead, and the list's return should follow the same rule. If the splitter in the example grows to 800, `ListHeights` gives 120 and 675: the message list returns to its own height and the signal list takes the rest.

If the splitter has shrunk below the kept height, the remainder would be negative, so it is clamped to 0. A 0 for the lower list does no harm when the list comes back, because a splitter with non-collapsible children raises it to the list's minimum. `SaveLayout` would record that 0 as `R1` in this extreme case. I accept that, since the message list's height is still correct and the same minimum applies when the record is restored.

`RestoreLayout` needs its own decision. Today it hands both clamped heights to `m_firstShow.Restore`, which applies them at once if the window has been shown. While the signal list is hidden there is no division to apply, and showing the list again would override the user's choice. So the restored `R0` simply replaces the kept height. With `R0` = 200 and `R1` = 395 restored at a splitter height of 600, the list stays hidden, and the button later brings it back at 200 and 395. The minimum heights are set before that branch, so they take effect in both cases.

The first show needs care as well. Before it, the splitter has no meaningful heights, and a division restored early is still waiting inside `m_firstShow`. Hiding the list at that point would keep a meaningless number. I therefore create the button disabled and enable it in `showEvent`, after `m_firstShow.Shown` has divided the splitter. Later shows only enable it again, which changes nothing, and a list hidden before the window was closed remains hidden when the window is reopened.

Order matters when the list returns. `ListHeights` must be read while the property still exists, then the property is cleared, the list is shown, and the heights are applied. If the property were cleared first, the function would fall back to `sizes()` and return 600 and 0 in the example. I put a short comment on that line, because the dependency is easy to break when someone tidies the function.

The connections between the lists don't change. A hidden `CSendSigView` is still a live object, so activating a message row still calls `LoadSignals`, and deleting one still calls `OnMsgDeleted`. When the list is shown again it therefore already displays the last message touched, with no extra reload.

`SpltMode` in the layout record is kept as read and used by nothing, so it would be tempting to store the hidden state there. I leave it alone, because the record goes into the configuration file and a new meaning for an old field would affect files that already exist. A new session therefore starts with both lists visible, which is acceptable for a view choice that takes one click.

A test should show the window, click the button, and check that the signal list is hidden and that `SaveLayout` gives the same `R0` and `R1` as before the click. It should then resize the window, click again, let the event loop run, and check that the message list has its old height. Another case restores a layout while the list is hidden and expects it to stay hidden until the button shows it at the restored height. A last one checks that the button is disabled before the first show and enabled afterwards. The existing checks of restoring before and during the first show should be unaffected, because without the property both layout functions pass on the same values as today.

@@ -3,16 +3,20 @@
  * the signal list. It wires the lists together: activating or editing a message row reloads the
  * signal list, deleting one may empty it, and signal edits update the message row's data. Closing
  * is turned into hiding. The splitter's sizes go to and come from a layout record, and the first
- * show defers to m_firstShow.
+ * show defers to m_firstShow. A check button on the tool bar hides the signal list to give the
+ * message list the whole height. The division between the two is kept meanwhile, for the list's
+ * return and for the layout record.
  */
 #include "windows/sendwnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,47 @@
 #include "windows/sendmsgdlg.h"
 #include "windows/sendmsgview.h"
 #include "windows/sendsigview.h"
+
+namespace {
+
+// Dynamic property of the splitter, present only while the signal list is hidden: the height the
+// message list had above it. The splitter cannot tell, as it reports 0 for a hidden pane.
+constexpr char kKeptHeightProperty[] = "keptMsgListHeight";
+
+// Object name of the check button that shows and hides the signal list.
+QString ShowSignalsName() {
+    return QStringLiteral("actShowSignals");
+}
+
+bool SignalsHidden(const QSplitter* splitter) {
+    return splitter->property(kKeptHeightProperty).isValid();
+}
+
+// The heights of the message list and the signal list. While the signal list is hidden, these are
+// the heights the two would have if it came back now: the message list its kept height, the signal
+// list the rest, because it is the one that takes the window's changes in size.
+QList<int> ListHeights(const QSplitter* splitter) {
+    if (!SignalsHidden(splitter)) return splitter->sizes();
+    const int upper = splitter->property(kKeptHeightProperty).toInt();
+    const int lower = splitter->height() - splitter->handleWidth() - upper;
+    return {upper, std::max(0, lower)};
+}
+
+// Hides the signal list, keeping the message list's height, or brings it back at that division.
+void ShowSignals(QSplitter* splitter, QWidget* sigView, bool show) {
+    if (!show) {
+        splitter->setProperty(kKeptHeightProperty, splitter->sizes().value(0));
+        sigView->hide();
+        return;
+    }
+    // Read first: without the property the heights would be those of the hidden state.
+    const QList<int> heights = ListHeights(splitter);
+    splitter->setProperty(kKeptHeightProperty, QVariant());
+    sigView->show();
+    splitter->setSizes(heights);
+}
+
+}  // namespace
 
 // The views are created with the splitter as parent. This works only because m_splitter is
 // declared, and so initialized, before m_msgView and m_sigView.
@@ -40,6 +85,15 @@
     add->setObjectName(QStringLiteral("actAddMsg"));
     QAction* del = m_toolBar->addAction(QStringLiteral("删除报文"), this, &CSendWnd::OnDeleteMsg);
     del->setObjectName(QStringLiteral("actDeleteMsg"));
+    m_toolBar->addSeparator();
+    auto* showSignals = new QAction(QStringLiteral("信号列表"), m_toolBar);
+    showSignals->setObjectName(ShowSignalsName());
+    showSignals->setToolTip(QStringLiteral("显示或隐藏信号列表"));
+    showSignals->setCheckable(true);
+    showSignals->setChecked(true);
+    // Before the first show the splitter has no heights to keep; showEvent enables the button.
+    showSignals->setEnabled(false);
+    m_toolBar->addAction(showSignals);
 
     // Neither list can be dragged down to zero height.
     m_splitter->setChildrenCollapsible(false);
@@ -61,6 +115,9 @@
     connect(m_msgView, &CSendMsgView::recordEdited, m_sigView, &CSendSigView::LoadSignals);
     connect(m_msgView, &CSendMsgView::rowDeleted, m_sigView, &CSendSigView::OnMsgDeleted);
     connect(m_sigView, &CSendSigView::dataBytesChanged, m_msgView, &CSendMsgView::UpdateRowData);
+    // A hidden signal list stays connected, so it is up to date when it comes back.
+    connect(showSignals, &QAction::toggled, this,
+            [this](bool on) { ShowSignals(m_splitter, m_sigView, on); });
     // The signal list is reset first, so it starts empty with its raw column titled by the display
     // flag. Then the message list fills from the store.
     m_sigView->ResetSigList();
@@ -93,7 +150,8 @@
 }
 
 void CSendWnd::SaveLayout(tWND_SPLITTER& splitter) const {
-    const QList<int> rows = m_splitter->sizes();
+    // With the signal list hidden, the record still gets the division the two lists return to.
+    const QList<int> rows = ListHeights(m_splitter);
     splitter.C0 = splitter.C1 = m_splitter->width();
     splitter.C0Min = splitter.C1Min = m_splitter->minimumWidth();
     // QList::value returns 0 when the splitter reports fewer sizes than expected.
@@ -107,13 +165,22 @@
     // Negative saved values are clamped to 0 before they reach the widgets.
     m_msgView->setMinimumHeight(std::max(0, splitter.R0Min));
     m_sigView->setMinimumHeight(std::max(0, splitter.R1Min));
-    m_firstShow.Restore(m_splitter, {std::max(0, splitter.R0), std::max(0, splitter.R1)});
+    const int upper = std::max(0, splitter.R0);
+    // A hidden signal list stays hidden; the restored height waits for its return.
+    if (SignalsHidden(m_splitter)) {
+        m_splitter->setProperty(kKeptHeightProperty, upper);
+        return;
+    }
+    m_firstShow.Restore(m_splitter, {upper, std::max(0, splitter.R1)});
 }
 
 void CSendWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The first time without a saved layout the message list takes a fifth of the height.
     m_firstShow.Shown(m_splitter);
+    // From now on there is a division to keep, so the signal list may be hidden.
+    if (auto* showSignals = m_toolBar->findChild<QAction*>(ShowSignalsName()))
+        showSignals->setEnabled(true);
 }
 
 void CSendWnd::closeEvent(QCloseEvent* event) {
